The record codec tests pin how raw bytes are read, but leave other parts of the 44-byte layout loosely checked. No test here compares a freshly made record with the bytes the file should hold. The stored length, the name bytes and the filler are compared only after decoding and encoding again. The file test counts records and looks at none of them. Please pin these down, along with the bare 32-bit conversions, the largest counter value, a length byte of 31 and junk behind a short name. Players' saved results depend on this layout, so a slip should fail at the step that caused it.

The layout of a record is a stored format, so an error in it damages files that already exist. The tests approach it mainly from the reading side: raw bytes go into decodeRecord, and the fields or the name are compared. That direction is in good shape for the counters, because each value is placed at 32, 36 and 40 in turn while the other two counters must stay 0. What I want is the same precision for the remaining fields, for records the game makes itself, and for records read from a file.

The random round trip is the first soft spot. It decodes 44 random bytes, encodes the entry into a buffer filled with 5a and compares the two buffers. This is a strong check that nothing gets lost, but it only sees the product of two functions. If decodeRecord and encodeRecord made the same mistake with the length byte and the filler, for example by exchanging offsets 0 and 31, the output would still equal the input. Name checks would probably catch that particular exchange, but from further away.

So inside the same loop I compare NameLength with byte 0, the 30 bytes of Name with bytes 1 to 30, and Filler with byte 31, all before anything is encoded. RecordEntry.h says that NameLength is kept as stored, possibly above 30, and that bytes without meaning are kept as read. Raw equality is therefore the right expectation, even for a random length of 200. The two single bytes are compared as int, so a failure prints a number rather than a character.

The second gap is makeRecord. It builds a fresh record from a name that is already in its stored form, and its header promises that the meaningless bytes are zero. That promise matters because those bytes go into the file. The fixture function fixture::record already lays a record out by hand, independently of the codec, and its junk argument defaults to zero, so it states exactly what a fresh record must look like.

Take the name "ab" with 1, 2 and 3 as the counters. The expected record starts with 02 61 62, continues with zeros up to and including offset 31, and ends with 01000000 02000000 03000000. The present round trip starts from random bytes, so it says nothing about a fresh record. With the new slot, a leftover byte at offset 3 or a length of 30 shows up as a difference in the hex output. An empty name and a name of exactly 30 bytes cover both ends of the length, and the 30-byte row also carries INT_MAX, INT_MIN and -1.

Comparing fields of the made entry would be the obvious alternative, but it would miss the point. Fields can be correct while the bytes that reach the file are not, and a field comparison would not mention the padding unless I listed it separately. Encoding the entry and comparing all 44 bytes covers the name, the padding and the counters in a single check.

Several checks now need the encoded bytes of an entry, so the 5a buffer moves into a small helper called encoded. The reason for 5a stays with it: a zero-filled buffer would hide a byte that encodeRecord forgets to write whenever the expected byte is zero. That matters even more for fresh records, where most of the bytes behind a short name are expected to be zero. I keep the literal 44 there rather than kRecordSize, because the tests should state the size themselves instead of following the header.

The functions readInt32LE and writeInt32LE are public in the header, but this test reaches them at most through the record functions. The counter table already has the bytes and the value side by side, so both can be checked from the same rows. For the writing side I use a 12-byte buffer of 5a and write at offset 4, so a write that spills over either edge is noticed too. The table also lacks the largest positive value, the counterpart of INT_MIN, so ffffff7f joins it as INT_MAX.

For stored names, the present checks compare the cut form, its size and its validity as UTF-8, and stop there. The form exists so that a player with a long name keeps finding the same record. I therefore put the stored form into a fresh record, read its name bytes back, and pass the text of the name through storedName once more. For 31 letters x, the stored form is 30 of them, and cutting the name read from the record must give the same 30 again.

The damaged names have a boundary that the value 255 does not reach well. An implementation could treat only absurdly large lengths as 30 and still pass. A length byte of 31 is the first value that is too large, and the extra byte it would take in is the filler, which is 'j' in that fixture. The expected text is still 30 letters n. I also add the opposite case, a two-byte name with 'j' in all the space behind it, which must read as "ab".

In the same test, name() is compared as text, where bad bytes have already become U+FFFD. RoundBooking is documented to match records by the stored form of the name, so the raw bytes deserve a check as well. I expect nameBytes() to equal the bytes from offset 1 on, as many as the length byte says but at most 30. The expectation is computed from the raw record, so the table needs no extra column and the existing rows are covered too.

The file test has the widest gap. It fills the file with the byte 01 and compares only the count. For 131 bytes the answer is 2, but both records are identical, so even a check that read them could not tell one from the other. I build the file from records that differ in name and counters and then cut it to the requested size. The four existing sizes and their counts remain as they are, including the tails of 43 bytes.

With the new contents, record 1 of the 131-byte file is named "1" and has the counters 1, -1 and 1001, so its last twelve bytes are 01000000 ffffffff e9030000. Each record the snapshot returns is encoded and compared with the 44 bytes at its own place in the file. An offset that is wrong by one record, or by one byte, then fails at a specific index. I check has_value() first, because record() returns an empty optional when it cannot read.

RecordsSnapshot reads in blocks of 64 records, and none of the present sizes goes past the first block. A file of 2903 bytes holds 65 whole records and a tail of 43 bytes, so record 64 has to come from a second block. I do not go on to exhaust all the blocks the snapshot keeps, since that would test its caching rather than the layout. The only new include is optional, for the type that record() returns, and the class comment now has to mention fresh records and the place of each record in the file.

@@ -4,15 +4,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <optional>
 
 #include "RecordEntry.h"
 #include "RecordFixture.h"
 #include "RecordsFile.h"
 
+namespace {
+
+// The 44 bytes encodeRecord writes. The buffer is filled with 5a rather than zero, so that a byte
+// encodeRecord leaves unwritten shows up as a difference, even one behind the end of a short name.
+QByteArray encoded(const vkn::TRecordEntry& entry) {
+  QByteArray bytes(44, '\x5a');
+  vkn::encodeRecord(entry, vkn::MutableRecordBytes(bytes.data(), 44));
+  return bytes;
+}
+
+}  // namespace
+
 // Pins the 44-byte record layout by feeding raw bytes to the codec and comparing the fields, names
-// or re-encoded bytes that come out. A slot ending in _data fills a table, and Qt Test runs the
-// slot of the same name once for each row. Most checks work on buffers in memory; the last goes
-// through a real file in a temporary folder, to tie the record count to the file size.
+// or re-encoded bytes that come out, and by comparing fresh records with bytes laid out by hand. A
+// slot ending in _data fills a table, and Qt Test runs the slot of the same name once for each row.
+// Most checks work on buffers in memory; the last goes through a real file in a temporary folder,
+// to tie the record count to the file size and each record to its place in the file.
 class RecordCodecTest : public QObject {
   Q_OBJECT
 
@@ -24,11 +38,19 @@
     QTest::newRow("byte order") << QByteArray::fromHex("78563412") << 0x12345678;
     QTest::newRow("minus one") << QByteArray::fromHex("ffffffff") << -1;
     QTest::newRow("most negative") << QByteArray::fromHex("00000080") << INT_MIN;
+    QTest::newRow("most positive") << QByteArray::fromHex("ffffff7f") << INT_MAX;
   }
 
   void countersAreLittleEndian() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, value);
+    QCOMPARE(vkn::readInt32LE(bytes.constData()), value);
+    // Written into the middle of a larger buffer, so that a write past either edge shows up.
+    QByteArray written(12, '\x5a');
+    vkn::writeInt32LE(written.data() + 4, value);
+    QByteArray expected(12, '\x5a');
+    expected.replace(4, 4, bytes);
+    QCOMPARE(written.toHex(), expected.toHex());
     // The same value in each of the three counters, the others zero.
     for (const int offset : {32, 36, 40}) {
       // A fresh zeroed buffer for each offset: with 78 56 34 12 at 36, Losses must read 0x12345678
@@ -51,12 +73,32 @@
         byte = static_cast<char>(random.bounded(256));
       }
       const vkn::TRecordEntry entry = vkn::decodeRecord(vkn::RecordBytes(raw.constData(), 44));
-      // Filled with 5a rather than zero, so that a byte encodeRecord leaves unwritten shows up as
-      // a difference, even one behind the end of a short name.
-      QByteArray again(44, '\x5a');
-      vkn::encodeRecord(entry, vkn::MutableRecordBytes(again.data(), 44));
-      QCOMPARE(again.toHex(), raw.toHex());
-    }
+      // The fields first: encodeRecord could undo a slip that decodeRecord makes.
+      QCOMPARE(int{entry.NameLength}, int{static_cast<uchar>(raw.at(0))});
+      QCOMPARE(QByteArray(entry.Name.data(), 30).toHex(), raw.mid(1, 30).toHex());
+      QCOMPARE(int{entry.Filler}, int{static_cast<uchar>(raw.at(31))});
+      QCOMPARE(encoded(entry).toHex(), raw.toHex());
+    }
+  }
+
+  void freshRecord_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("draws");
+    QTest::newRow("no name") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("short name") << QByteArray("ab") << 1 << 2 << 3;
+    QTest::newRow("30 bytes") << QByteArray(30, 'x') << INT_MAX << INT_MIN << -1;
+  }
+
+  void freshRecord() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, wins);
+    QFETCH(int, losses);
+    QFETCH(int, draws);
+    // The fixture lays the bytes out by hand, those without meaning zero.
+    const vkn::TRecordEntry entry = vkn::makeRecord(name, wins, losses, draws);
+    QCOMPARE(encoded(entry).toHex(), fixture::record(name, wins, losses, draws).toHex());
   }
 
   void storedName_data() {
@@ -84,6 +126,11 @@
     QCOMPARE(actual, stored);
     QVERIFY(actual.size() <= 30);
     QVERIFY(QUtf8StringView(actual).isValidUtf8());
+    // A player is matched by this form, so a record must give it back, and cutting the name read
+    // from there must change nothing.
+    const vkn::TRecordEntry entry = vkn::makeRecord(actual, 0, 0, 0);
+    QCOMPARE(entry.nameBytes().toByteArray(), stored);
+    QCOMPARE(vkn::storedName(entry.name()), stored);
   }
 
   void damagedNames_data() {
@@ -94,6 +141,12 @@
     // into the bytes behind it.
     overlong[0] = static_cast<char>(255);
     QTest::newRow("length byte above 30") << overlong << QString(30, u'n');
+    // 31 is the first length too large; the byte it would take in is the filler, here a "j".
+    QByteArray oneOver = overlong;
+    oneOver[0] = 31;
+    QTest::newRow("length byte 31") << oneOver << QString(30, u'n');
+    QTest::newRow("junk behind a short name")
+        << fixture::record(QByteArray("ab"), 0, 0, 0, 'j') << QStringLiteral("ab");
     // The literal is split because a hex escape swallows every hex digit after it: in one piece
     // the "b" would join the ff.
     QTest::newRow("not UTF-8") << fixture::record(QByteArray("a\xff"
@@ -108,7 +161,11 @@
   void damagedNames() {
     QFETCH(QByteArray, raw);
     QFETCH(QString, shown);
-    QCOMPARE(vkn::decodeRecord(vkn::RecordBytes(raw.constData(), 44)).name(), shown);
+    const vkn::TRecordEntry entry = vkn::decodeRecord(vkn::RecordBytes(raw.constData(), 44));
+    QCOMPARE(entry.name(), shown);
+    // The bytes of the name keep the damage that the text replaces.
+    const int length = qMin(int{static_cast<uchar>(raw.at(0))}, 30);
+    QCOMPARE(entry.nameBytes().toByteArray().toHex(), raw.mid(1, length).toHex());
   }
 
   void incompleteTailIsNoRecord_data() {
@@ -119,6 +176,8 @@
     QTest::newRow("44") << 44 << 1;
     // 131 is 2 * 44 + 43, one byte short of a third record.
     QTest::newRow("131") << 131 << 2;
+    // 65 * 44 + 43: one record more than the 64 a snapshot reads in one block, and a tail.
+    QTest::newRow("2903") << 2903 << 65;
   }
 
   void incompleteTailIsNoRecord() {
@@ -126,10 +185,21 @@
     QFETCH(int, records);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.dat"));
-    QVERIFY(fixture::writeFile(path, QByteArray(size, '\x01')));
+    // No two records are alike, so that one read from the wrong place shows up.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+      bytes += fixture::record(QByteArray::number(i), i, -i, i + 1000, 'j');
+    }
+    bytes.truncate(size);
+    QVERIFY(fixture::writeFile(path, bytes));
     const vkn::OpenedRecords opened = vkn::RecordsFile(path).open();
     QCOMPARE(opened.state, vkn::RecordsFileState::Read);
     QCOMPARE(opened.snapshot->count(), qint64{records});
+    for (int i = 0; i < records; ++i) {
+      const std::optional<vkn::TRecordEntry> entry = opened.snapshot->record(i);
+      QVERIFY(entry.has_value());
+      QCOMPARE(encoded(*entry).toHex(), bytes.mid(i * 44, 44).toHex());
+    }
   }
 };
 
